Looking up a row by id and reading a stored value as a number both go through a freshly built string. The id lookup first collects pointers to every object in the list, then copies each id until one matches. Reading a number from an object or a list writes out its whole JSON, only to answer 0. These reads run all over the program on documents of any size. Please make them work on the stored text directly, without those copies and dumps. Results must stay exactly as they are, including how reals print.

The text form of a value is what id matching and number reading are built on, and today the only way to get it is `text`, which returns a `std::string` by value. That is right for a caller that keeps the result. It is wasteful for `num`, `val` and `byID`, which look at the characters once and throw the string away.

`byID` is the clearest case. Both overloads loop over `rows(list)`, so a vector of pointers to every object is built before the first id is examined, even when the first row is the match. Each examined row then calls `text(at(*m, "id"))`, which copies a stored string just to compare it with `id`. The program finds plans and catalog entries through this function, so it probably runs often on lists that grow over time.

`num` and `val` have the same problem on a smaller scale, plus one odd case. When the value is an object or a list, `text` serialises the whole subtree and the parser then rejects the result. The comment in `num` already says that objects and lists end as 0, and `base::numeric` promises 0 for anything that does not parse whole. The dump therefore buys nothing, and its cost depends on how large the misplaced subtree is.

What I want is a read-only view of the text form that shares its rules with `text`. A stored string can be viewed where it lies, booleans and null are literals, and a number needs only a small character buffer. Objects and lists still need a real string. So I turn the switch inside `text` into an internal `textView`, which returns a `std::string_view` and takes a `Scratch` holding 64 characters for digits and a string for a dump.

A smaller alternative is to special-case stored strings in the three readers and call `text` for everything else. That would put the decision about what the text form is in several places. With `textView` there is a single switch, and `text` becomes a thin layer on it, so an id comparison and a displayed value cannot drift apart. I also prefer a scratch object supplied by the caller to a static buffer, because a static buffer would make two views overwrite each other and would be unsafe across threads.

For numbers to avoid strings, `realText` has to write into the caller's buffer. Its buffer is already 64 characters, so I take it as a reference to an array of that size, and a mismatched buffer then fails to compile. Integers move from `std::to_string` to `std::to_chars`, through a small template that serves both the signed and the unsigned type. Both functions print plain decimal digits with a minus sign where needed, so the text is the same.

`realText` also builds a temporary string in scientific form just to read its exponent with `std::atoi`. I can decide from the magnitude instead: scientific below 1e-4 or from 1e21 up, fixed otherwise. This is equivalent because the shortest digits read back as the same double. A double just below the one written 1e-4 must therefore print with exponent -5, since printing "1e-04" would name a different double. The same argument holds at 1e21.

Two values show that boundary. For 0.00012 the present code produces "1.2e-04", reads -4, and formats again to get "0.00012"; the new code sees a magnitude of at least 1e-4 and formats once in fixed form, with the same result. For 0.000012 the present code reads -5 and returns "1.2e-05", and the new code picks scientific directly and returns the same text. Whole numbers below 1e21 keep their own branch, including the one that turns "-0" into "0".

`text` needs some care with dumps. If it always built its result from the view, an object or a list would be serialised into the scratch string and then copied again, which would make the existing path slower. So for structured values it moves the dump out of the scratch. If `dump` throws, the assignment never happens, the string in the fresh scratch is still empty, and the caller gets "" as it does today.

In `num` I give objects and lists their own cases that return 0, and the default case parses the view. The string "2.9" still gives 0 there, because the whole text must be an integer, and a boolean still gives 0. For `{"a":1}` the present code writes the seven characters of that JSON and then rejects them, while the new code returns 0 without writing anything. `val` gets the same early return for structured values, placed after its branch for stored numbers, which stays as it is.

`byID` now walks the list itself, skips members that are not objects, and returns at the first match. Take a list holding `{"id":"a"}` and `{"id":7}`, searched for "7". Today a vector of two pointers is filled, "a" is copied and rejected, and then "7" is built and matched. With the view, the stored "a" is compared in place, 7 is written into the scratch digits, and the second object is returned, without any vector. An object with no "id" still has empty text and still matches an empty `id`.

The check that the list is an array has to be explicit now. Iterating a JSON object directly would visit its member values, and `byID` on an object could then return one of them, where today the result for anything but a list is `nullptr`. An id that is itself an object or a list still has to be dumped for the comparison, because it can match its compact JSON today, and I keep that.

The overload for a mutable list would need the same loop again. I let it call the const one through `std::as_const` and cast the result back. The cast is sound, because the pointer refers into `list`, which the caller passed as non-const. The lifetime of the views needs the same attention: a view is good only until its value or its scratch changes. In `num` and `val` the scratch outlives the parse, and in `byID` each view is compared before the next row reuses the buffer, so no view leaves these functions.

Since nothing should change for callers, the tests should pin results. Useful ones are reals on both sides of 1e-4 and of 1e21, negative zero, the smallest signed and the largest unsigned 64-bit integers, and `text` of nested lists and objects. For `byID` I would check a numeric id, a missing id against an empty one, an id that is a list, an object passed in place of a list, and that the mutable overload returns a pointer into the caller's tree. `num` and `val` should give 0 for objects and lists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/numeric.h"
 
@@ -23,26 +24,31 @@
 
 // A real in the form a Go program prints a float64 with %v, except that whole numbers below 1e21 keep
 // all their digits: stored counts and timestamps must never turn into "8.1e+08".
-std::string realText(double v) {
+// The result refers to `buf` or to a literal.
+std::string_view realText(double v, char (&buf)[64]) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
   if (v == std::trunc(v) && std::fabs(v) < 1e21) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-    std::string out(buf, r.ptr);
+    std::string_view out(buf, r.ptr);
     // Negative zero passes the whole-number test and prints as "-0"; dropping the sign gives zero
     // a single text form.
     return out == "-0" ? "0" : out;
   }
   // Shortest exact digits; exponent form outside [1e-4, 1e21), with at least two exponent digits.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  // The signed exponent follows the 'e': 0.00012 is "1.2e-04", so -4 sends it on to print as
-  // "0.00012", while 0.000012 is "1.2e-05" and keeps its exponent form.
-  int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
-  if (exp < -4 || exp >= 21) return sci;
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  // The value itself can be tested, because shortest digits read back as the same double: nothing
+  // below 1e-4 prints as "1e-04". So 0.00012 is "0.00012", while 0.000012 is "1.2e-05".
+  const double size = std::fabs(v);
+  auto format = size < 1e-4 || size >= 1e21 ? std::chars_format::scientific : std::chars_format::fixed;
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format);
+  return std::string_view(buf, r.ptr);
+}
+
+// A 64-bit integer, signed or unsigned, in decimal; the result refers to `buf`.
+template <class T>
+std::string_view wholeText(T n, char (&buf)[64]) {
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string_view(buf, r.ptr);
 }
 
 std::int64_t truncated(double v) {
@@ -98,28 +104,51 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-std::string text(const json& v) {
+namespace {
+
+// Room for the text forms that are stored nowhere: the digits of a number, the JSON of an object or list.
+struct Scratch {
+  char digits[64];
+  std::string dump;
+};
+
+// The text form of `v`, for reading only. A stored string is viewed where it lies and a number is
+// written into `scratch.digits`; only objects and lists have to be built as a string. The view is
+// good until `v` or `scratch` changes or goes away.
+std::string_view textView(const json& v, Scratch& scratch) {
   switch (v.type()) {
     case json::value_t::string:
       return v.get_ref<const std::string&>();
     case json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case json::value_t::number_integer:
-      return std::to_string(v.get<std::int64_t>());
+      return wholeText(v.get<std::int64_t>(), scratch.digits);
     case json::value_t::number_unsigned:
-      return std::to_string(v.get<std::uint64_t>());
+      return wholeText(v.get<std::uint64_t>(), scratch.digits);
     case json::value_t::number_float:
-      return realText(v.get<double>());
+      return realText(v.get<double>(), scratch.digits);
     case json::value_t::object:
     case json::value_t::array:
       try {
-        return v.dump(-1, ' ', false, json::error_handler_t::replace);
+        scratch.dump = v.dump(-1, ' ', false, json::error_handler_t::replace);
       } catch (...) {
         return "";
       }
+      return scratch.dump;
     default:
       return "";
   }
+}
+
+}  // namespace
+
+std::string text(const json& v) {
+  Scratch scratch;
+  auto view = textView(v, scratch);
+  // The JSON of an object or a list is a string already, so it is handed over, not copied. When
+  // dumping fails it is still empty.
+  if (v.is_structured()) return std::move(scratch.dump);
+  return std::string(view);
 }
 
 std::vector<const json*> rows(const json& v) {
@@ -156,10 +185,16 @@
       auto u = v.get<std::uint64_t>();
       return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
     }
-    default:
+    case json::value_t::object:
+    case json::value_t::array:
+      // Their text starts with a brace or a bracket and is no integer, so it is not written out.
+      return 0;
+    default: {
       // The whole text must be an integer: the string "2.9" gives 0, although the real 2.9 gives
-      // 2. Booleans, objects and lists also end as 0.
-      return integer(text(v));
+      // 2. Booleans also end as 0.
+      Scratch scratch;
+      return integer(textView(v, scratch));
+    }
   }
 }
 
@@ -168,21 +203,26 @@
     double d = v.get<double>();
     return std::isfinite(d) && d > 0 ? d : 0;
   }
-  return base::numeric(text(v));
+  // The JSON of an object or a list is never a number, so it is not written out.
+  if (v.is_structured()) return 0;
+  Scratch scratch;
+  return base::numeric(textView(v, scratch));
 }
 
 // Ids are compared as text, so a stored number 7 matches "7", and an object without an "id"
 // matches an empty `id`.
 const json* byID(const json& list, std::string_view id) {
-  for (auto* m : rows(list))
-    if (text(at(*m, "id")) == id) return m;
+  // Iterating an object would visit its member values, so anything but a list is turned away first.
+  if (!list.is_array()) return nullptr;
+  Scratch scratch;
+  for (auto& m : list)
+    if (m.is_object() && textView(at(m, "id"), scratch) == id) return &m;
   return nullptr;
 }
 
+// Casting const away is sound here: the match lies inside `list`, which the caller may change.
 json* byID(json& list, std::string_view id) {
-  for (auto* m : rows(list))
-    if (text(at(*m, "id")) == id) return m;
-  return nullptr;
+  return const_cast<json*>(byID(std::as_const(list), id));
 }
 
 std::string title(const json& obj) {
